The round-trip tests write each profile only at the default stream version, with no tail, and never compare the loaded device flags. The stream format allows versions 1 to 6, and from version 4 a tail kept for the owner, so a fault in an older version, the flags or the tail would pass unnoticed. A comment also says that a record one byte too long is corrupt, but nothing tests it. Please cover every stream version with flags and tail, records of the wrong length, and altered stream headers with their own error texts.

ExpectRoundTrip is the centre of this file, and it covers less than its name suggests. It calls ZPImageStream::Write(profile) with no further arguments, so it writes one version, the default, which is kMaxVersion, or 6. Load then passes nullptr for the tail and empty hooks. The dump comparison is strong for the objects, but it says nothing about what surrounds them in the stream.

The format has more to it than that. ZPImageStream accepts versions 1 to 6, and the header changes shape at version 4, where a four-byte tail offset appears between the version byte and the device flags. Any profile image still stored with an older version is read through the shorter header. A mistake in that branch would break such images while these round trips stayed green.

The device flags are a second blind spot. The generated profiles are parsed from text and their flags are never set or compared, so they are probably zero in the stream. A writer that always wrote zero, or a reader that dropped the value, would give the same result as today. The loaded profile exposes DeviceFlags and MainVersion, so both can be compared directly after a load.

The third gap is in the comment above withObject. It says that a record one byte longer than its object reads is corrupt, but the four calls below it only try unknown kinds and a one-byte HELP record. The HELP record is too short, not too long. The claim about the longer record is therefore documentation without a check, and I want a test that really stretches records.

I could add a separate version test and leave ExpectRoundTrip alone. That would leave two kinds of round trip with different strength, and the demo profiles would stay at version 6. Giving ExpectRoundTrip a version argument is better, because the demo and generated profiles then both go through versions 1 to 6 with the same checks. Each version needs a fresh ZPProfile, since Read expects an empty one, so the loops sit in the callers.

The present check of a stream without a tail must survive. I therefore keep loading and rewriting the bare stream, and then write a second one with five tail bytes. For versions 1 to 3 the second stream must equal the first, because there is nowhere to put a tail. From version 4 on it must equal the first followed by the five bytes, since the tail offset points to the end of the objects in both. Loading the second stream must hand back exactly those bytes, or none for the older versions.

For the generated profiles I set the device flags to DF_KNOWN after parsing, so the field holds 0xFF instead of whatever the text form leaves there. The demo profiles keep their own value. ExpectRoundTrip compares the flags either way. I expect no effect on validity, because the flags are image-form values stored beside the objects.

The altered streams need to know where things are. The present lambda hard-codes the count at 1 + 4 + 4, which is byte 9, and reads bytes 1 to 4 as the tail offset. That is right for versions 4 to 6 only. In a version 3 stream the flags start at byte 1, the count at byte 5 and the first object at byte 9, so the same lambda would take the device flags for a tail offset. Small helpers that derive these positions from the version byte remove that assumption.

To find the records I walk them: each object has a four-byte kind, a one-byte flag word and a four-byte record length, so its header takes 9 bytes and its length field starts at offset 5. The walk returns every start plus the end of the last record. That end is where withObject puts its extra record, whether or not the version has a tail offset. The wrong-length test first asserts that the walk ends at the stream's size, so an error in the helper shows up plainly.

Take withObject with kind 41 and ZP_STREAM_SKIPPABLE. Today the ten-byte object goes into a version 6 stream, the lowest count byte rises by one, the tail offset grows by 10, and the answer is "loaded". With the new lines version 6 still answers "loaded", and versions 1 to 5 are tried as well. The count is now raised as a whole 32-bit number, so a carry out of the lowest byte is handled too. When such a stream loads, its dump must also equal that of the parsed profile, which shows that skipping leaves the other objects alone.

For record lengths, suppose an object's record is 20 bytes long. One variant puts a zero byte after it and sets its length to 21; the other drops its last byte and sets the length to 19. In both cases I move the tail offset by the same amount, so the stream around the record stays consistent and the fault lies in that record. Both must end in "Internal Corruption". I run this over every record at version 3 and at version 6, the last version without a tail offset and the newest one with it.

The longer variant relies on the loader checking that an object uses up its whole record. The existing comment states that rule, and the stream's contract calls a record that does not load corrupt, so I take it as intended behaviour. The shorter variant relies on the record reader being bounded by the record length. The one-byte HELP case already points that way.

Header faults have their own messages, and these should be pinned too. Flag bits 0 to 7 must load and be kept, while bits 8 to 31 must give "Unknown device flag in profile". A count one too high makes the reader look for an object that is not there, and a tail offset one past the end describes a stream cut short, so both give "Internal Corruption". Version bytes 0, 7 and 255 must give "Unknown main profile version".

I leave out a count that is one too low, because the stream's contract does not say what happens to bytes after the last counted object, and a test should not invent that rule. The extra cost is modest: twelve small loads where there was one for each round trip, and two for each record in the length test. No production code changes, and every comparison made today is still made.

@@ -1,11 +1,17 @@
-// Every kind's record: a profile written to an object stream and read back dumps exactly as its text did, and
-// a stream cut or altered fails cleanly.
+// Every kind's record: a profile written to an object stream of any version and read back dumps exactly as its
+// text did and keeps its device flags and tail, and a stream cut or altered fails cleanly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "Common/MemFile.h"
 #include "Common/profile/ZKProfilePlus.h"
 #include "Common/profile/ZPImageLoader.h"
 #include "Common/profile/ZPImageStream.h"
@@ -127,28 +133,92 @@
            "ITEM_SELECT_RENAMING_GROUP(ByItem) { ITEM(Item1) MENU_NAME(\"Maps\") }\n";
 }
 
+using zptest::Bytes;
+
+// Bytes for the owner of a stream, kept apart from its objects.
+const Bytes kTail = {0x01, 0x00, 0xFF, 0x5A, 0x80};
+
+// An object in the stream: u32 kind, u8 flag word, u32 record length, then the record.
+constexpr std::size_t kRecordLengthAt = 5;
+constexpr std::size_t kObjectHeaderSize = 9;
+
+// The big-endian number at `at`.
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Where the device flags are: after the version byte and, in the versions that have one, the tail
+// offset. The object count follows them.
+std::size_t FlagsAt(const Bytes& stream) {
+    return stream[0] < ZPImageStream::kTailVersion ? 1 : 5;
+}
+
+// Where each object of a well-formed stream starts, and last where the objects end.
+std::vector<std::size_t> ObjectStarts(const Bytes& stream) {
+    std::size_t at = FlagsAt(stream) + 8;
+    std::vector<std::size_t> starts = {at};
+    for (std::uint32_t left = U32At(stream, FlagsAt(stream) + 4); left > 0; --left) {
+        at += kObjectHeaderSize + U32At(stream, at + kRecordLengthAt);
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Corrects the tail offset, if the version has one, after the objects grew by `change` bytes.
+void MoveTail(Bytes& stream, int change) {
+    if (stream[0] >= ZPImageStream::kTailVersion)
+        zptest::PutU32(stream, 1, U32At(stream, 1) + static_cast<std::uint32_t>(change));
+}
+
 // Reads a bare object stream into profile, with no image identity, envelope or compression around
-// it; the remaining arguments are passed as nullptr and empty.
-bool Load(std::span<const std::uint8_t> stream, ZPProfile& profile, std::string& error) {
-    return ZPImageStream::Read(stream, profile, nullptr, {}, error);
-}
-
-// Writes `profile` to a stream, reads it into `loaded` and compares the two dumps.
-void ExpectRoundTrip(ZPProfile& profile, ZPProfile& loaded, const std::string& what) {
-    // With no version given, Write uses its default stream version.
-    const auto stream = ZPImageStream::Write(profile);
+// it; the hooks are empty, and the stream's tail is dropped unless `tail` is given.
+bool Load(std::span<const std::uint8_t> stream, ZPProfile& profile, std::string& error,
+          MemFile* tail = nullptr) {
+    return ZPImageStream::Read(stream, profile, tail, {}, error);
+}
+
+// Loads `stream` into a profile of its own; "loaded" or the error text.
+std::string LoadResult(const Bytes& stream) {
+    ZPProfile loaded;
+    std::string error;
+    return Load(stream, loaded, error) ? std::string("loaded") : error;
+}
+
+// Writes `profile` to a stream of `version`, reads it into `loaded` and compares the two; then the
+// same stream with a tail must differ by the tail alone.
+void ExpectRoundTrip(const ZPProfile& profile, ZPProfile& loaded, std::uint8_t version,
+                     const std::string& name) {
+    const std::string what = name + ", version " + std::to_string(version);
+    const auto stream = ZPImageStream::Write(profile, version);
     std::string error;
     ASSERT_TRUE(Load(stream, loaded, error)) << what << ": " << error;
     // Equal dumps mean every object was read back with the values it was parsed with.
     EXPECT_EQ(profile.Dump(), loaded.Dump()) << what;
+    EXPECT_EQ(version, loaded.MainVersion()) << what;
+    EXPECT_EQ(profile.DeviceFlags(), loaded.DeviceFlags()) << what;
     // Written again, the loaded profile gives the same bytes.
-    EXPECT_EQ(stream, ZPImageStream::Write(loaded)) << what;
+    EXPECT_EQ(stream, ZPImageStream::Write(loaded, version)) << what;
+
+    // The versions without a tail offset leave the tail out.
+    const Bytes expectedTail = version >= ZPImageStream::kTailVersion ? kTail : Bytes();
+    Bytes expected = stream;
+    expected.insert(expected.end(), expectedTail.begin(), expectedTail.end());
+    const auto tailed = ZPImageStream::Write(profile, version, kTail);
+    EXPECT_EQ(expected, tailed) << what;
+    ZPProfile again;
+    MemFile tail;
+    ASSERT_TRUE(Load(tailed, again, error, &tail)) << what << ": " << error;
+    EXPECT_EQ(expectedTail, tail.Bytes()) << what;
+    EXPECT_EQ(profile.Dump(), again.Dump()) << what;
 }
 
 }  // namespace
 
-// Each demo profile goes through the stream alone and then through a compiled image, and both
-// results must dump the same as the parsed text.
+// Each demo profile goes through the stream alone, at every version, and then through a compiled
+// image, and all results must dump the same as the parsed text.
 TEST(ZPProfileRoundTrip, DemoProfilesDumpAsTheirText) {
     int profiles = 0;
     // ZK_SOURCE_DIR is joined to the path as an adjacent string literal; every .txt file in that
@@ -158,8 +228,10 @@
         ++profiles;
         ZPProfile profile;
         ASSERT_TRUE(profile.ParseFile(file.path().string())) << file.path();
-        ZPProfile loaded;
-        ExpectRoundTrip(profile, loaded, file.path().string());
+        for (std::uint8_t version = ZPImageStream::kMinVersion; version <= ZPImageStream::kMaxVersion; ++version) {
+            ZPProfile loaded;
+            ExpectRoundTrip(profile, loaded, version, file.path().string());
+        }
         // The same through the whole sealed image: cipher envelope, zlib and the loader's checks.
         const auto image = ZPImageWriter::Compile(profile);
         // The compiled result is tested before it is dereferenced for loading.
@@ -182,15 +254,19 @@
         ZPProfile profile;
         std::string error;
         ASSERT_TRUE(zptest::Parse(profile, EveryKindProfile(items, items % 2 == 0), &error)) << error;
-        ZPProfile loaded;
-        ExpectRoundTrip(profile, loaded, "items " + std::to_string(items));
-        // The loaded profile must also pass validation, not only match the dump; on failure its
-        // last error is shown.
-        EXPECT_TRUE(loaded.IsValid()) << loaded.Errors().back();
-        // Kinds are gathered over all four profiles, so a kind present in only one variant, such
-        // as either group kind, still counts.
-        for (const auto& map : loaded.Maps())
-            kinds.insert(map->Kind());
+        // Every known device flag is set, so that a flag lost on the way shows.
+        profile.SetImageValues(profile.MainVersion(), DF_KNOWN);
+        for (std::uint8_t version = ZPImageStream::kMinVersion; version <= ZPImageStream::kMaxVersion; ++version) {
+            ZPProfile loaded;
+            ExpectRoundTrip(profile, loaded, version, "items " + std::to_string(items));
+            // The loaded profile must also pass validation, not only match the dump; on failure its
+            // last error is shown.
+            EXPECT_TRUE(loaded.IsValid()) << loaded.Errors().back();
+            // Kinds are gathered over all four profiles, so a kind present in only one variant, such
+            // as either group kind, still counts.
+            for (const auto& map : loaded.Maps())
+                kinds.insert(map->Kind());
+        }
     }
     // The unit sections are parsed into the GLOBAL_UNIT_DATABASE; every other kind is an object.
     EXPECT_EQ(static_cast<std::size_t>(ZP_KIND_COUNT - 2), kinds.size());
@@ -207,39 +283,102 @@
         ASSERT_FALSE(Load(std::span(cutStream).first(size), loaded, error)) << size;
         ASSERT_EQ("Internal Corruption", error) << size;
     }
-    // This stream uses the default version, whose header holds a tail offset in bytes 1..4 after
-    // the version byte.
-    const auto stream = zptest::StreamOf(EveryKindProfile(2, true));
-    // A record one byte longer than its object reads is corrupt, as is one of an unknown kind unless
-    // skippable.
-    auto withObject = [&](std::uint32_t kind, std::uint8_t flags) {
-        std::vector<std::uint8_t> bytes(stream);
-        const std::size_t countAt = 1 + 4 + 4;  // version, tail offset, device flags
-        // The tail offset is big-endian; the new record goes in at that point, after the last
-        // object and before the tail.
-        const std::size_t tailAt =
-            (std::size_t{bytes[1]} << 24) | (bytes[2] << 16) | (bytes[3] << 8) | bytes[4];
-        // Only the lowest byte of the big-endian object count at byte 9 is raised by one.
-        bytes[countAt + 3] = static_cast<std::uint8_t>(bytes[countAt + 3] + 1);
+    ZPProfile profile;
+    zptest::ParseOrFail(profile, EveryKindProfile(2, true));
+    // A record of an unknown kind is corrupt unless skippable, whatever the version of the stream.
+    auto withObject = [&](std::uint8_t version, std::uint32_t kind, std::uint8_t flags) {
+        Bytes bytes = ZPImageStream::Write(profile, version);
+        // The new record goes in after the last object and before the tail.
+        const std::size_t endAt = ObjectStarts(bytes).back();
+        const std::size_t countAt = FlagsAt(bytes) + 4;
+        zptest::PutU32(bytes, countAt, U32At(bytes, countAt) + 1);
         const auto high = static_cast<std::uint8_t>(kind >> 24);
         const auto low = static_cast<std::uint8_t>(kind);
         const std::uint8_t object[] = {high, 0, 0, low, flags, 0, 0, 0, 1, 0x5A};  // kind, flags, size, byte
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(tailAt), std::begin(object),
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(endAt), std::begin(object),
                      std::end(object));
         // The tail moves back by the record's 10 bytes, so the offset is rewritten to match.
-        zptest::PutU32(bytes, 1, static_cast<std::uint32_t>(tailAt + sizeof object));
+        MoveTail(bytes, static_cast<int>(sizeof object));
         ZPProfile loaded;
         std::string error;
-        return Load(bytes, loaded, error) ? std::string("loaded") : error;
+        if (!Load(bytes, loaded, error)) return error;
+        // A record passed over leaves the other objects as they were.
+        EXPECT_EQ(profile.Dump(), loaded.Dump());
+        return std::string("loaded");
     };
-    // Kind 41 with the skippable flag is passed over, and the load succeeds.
-    EXPECT_EQ("loaded", withObject(41, ZP_STREAM_SKIPPABLE));
-    // 0x7F000000 sets only the kind's high byte, so the first byte of the record counts as part of
-    // the kind too.
-    EXPECT_EQ("loaded", withObject(0x7F000000, ZP_STREAM_SKIPPABLE));
-    // Without the flag, the same kind fails.
-    EXPECT_EQ("Internal Corruption", withObject(41, 0));
-    // The skippable flag does not exempt a known kind from being read, and this one-byte HELP
-    // record fails as corruption.
-    EXPECT_EQ("Internal Corruption", withObject(ZP_HELP, ZP_STREAM_SKIPPABLE));
-}
+    for (std::uint8_t version = ZPImageStream::kMinVersion; version <= ZPImageStream::kMaxVersion; ++version) {
+        // Kind 41 with the skippable flag is passed over, and the load succeeds.
+        EXPECT_EQ("loaded", withObject(version, 41, ZP_STREAM_SKIPPABLE));
+        // 0x7F000000 sets only the kind's high byte, so the first byte of the record counts as part of
+        // the kind too.
+        EXPECT_EQ("loaded", withObject(version, 0x7F000000, ZP_STREAM_SKIPPABLE));
+        // Without the flag, the same kind fails.
+        EXPECT_EQ("Internal Corruption", withObject(version, 41, 0));
+        // The skippable flag does not exempt a known kind from being read, and this one-byte HELP
+        // record fails as corruption.
+        EXPECT_EQ("Internal Corruption", withObject(version, ZP_HELP, ZP_STREAM_SKIPPABLE));
+    }
+}
+
+// Each record in turn is one byte longer, then one byte shorter, than what its object reads, in a
+// stream that is otherwise consistent.
+TEST(ZPProfileRoundTrip, RecordsOfTheWrongLengthFailAsCorruption) {
+    // The last version without a tail offset and the newest one with it.
+    for (const int version : {ZPImageStream::kTailVersion - 1, int{ZPImageStream::kMaxVersion}}) {
+        const Bytes stream = zptest::StreamOf(EveryKindProfile(2, true), static_cast<std::uint8_t>(version));
+        const auto starts = ObjectStarts(stream);
+        ASSERT_EQ(stream.size(), starts.back()) << version;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            for (const int change : {1, -1}) {
+                Bytes bytes = stream;
+                const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]);
+                if (change > 0)
+                    bytes.insert(end, std::uint8_t{0});
+                else
+                    bytes.erase(end - 1);
+                const std::size_t lengthAt = starts[i] + kRecordLengthAt;
+                zptest::PutU32(bytes, lengthAt, U32At(bytes, lengthAt) + static_cast<std::uint32_t>(change));
+                MoveTail(bytes, change);
+                ASSERT_EQ("Internal Corruption", LoadResult(bytes))
+                    << "version " << version << ", object " << i << ", change " << change;
+            }
+        }
+    }
+}
+
+TEST(ZPProfileRoundTrip, AlteredStreamHeadersFailWithTheirOwnError) {
+    const std::string text = EveryKindProfile(2, true);
+    for (int version = ZPImageStream::kMinVersion; version <= ZPImageStream::kMaxVersion; ++version) {
+        const Bytes stream = zptest::StreamOf(text, static_cast<std::uint8_t>(version));
+        const std::size_t flagsAt = FlagsAt(stream);
+        // The stream with the number at `at` replaced.
+        auto with = [&](std::size_t at, std::uint32_t value) {
+            Bytes bytes = stream;
+            zptest::PutU32(bytes, at, value);
+            return bytes;
+        };
+        // A known device flag is kept, any other fails the load.
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flag = std::uint32_t{1} << bit;
+            ZPProfile loaded;
+            std::string error;
+            const bool ok = Load(with(flagsAt, flag), loaded, error);
+            ASSERT_EQ((flag & DF_KNOWN) != 0, ok) << "version " << version << ", bit " << bit << ": " << error;
+            if (ok)
+                EXPECT_EQ(flag, loaded.DeviceFlags()) << version;
+            else
+                EXPECT_EQ("Unknown device flag in profile", error) << version;
+        }
+        // One object more than there is, and a tail that starts past the end.
+        EXPECT_EQ("Internal Corruption", LoadResult(with(flagsAt + 4, U32At(stream, flagsAt + 4) + 1)));
+        if (version >= ZPImageStream::kTailVersion) {
+            EXPECT_EQ("Internal Corruption", LoadResult(with(1, static_cast<std::uint32_t>(stream.size() + 1))));
+        }
+    }
+    // The versions just outside the known ones, and the largest the byte can hold.
+    Bytes bytes = zptest::StreamOf(text);
+    for (const int version : {ZPImageStream::kMinVersion - 1, ZPImageStream::kMaxVersion + 1, 0xFF}) {
+        bytes[0] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ("Unknown main profile version", LoadResult(bytes)) << version;
+    }
+}
